On the Measure Property page of the system settings dialog, the captions stand beside their controls, but nothing ties a caption to the control it describes. The two colour buttons and the Keep Ratio and Label check boxes have no text of their own, so a screen reader has no name to announce for them. Each captioned control on this page should expose its caption, in the current language, as its accessible name, and the caption should be associated with its control. For the transparency field, the name must also reach the editable part. Layout, visible texts and starting values stay as they are.

The Measure Property page is built from five groups, and every row in them follows one pattern: an anonymous QLabel goes into column 0 and the control goes into column 1. The label is created inside the addWidget call, so no pointer to it survives that statement. A sighted user connects the two by position. Qt has no such knowledge, because sharing a grid row does not create a relation between two widgets.

The effect is worst where the control has no text. line_color_button and font_color_button are created without a text and show their colour through a style sheet. keep_ratio gets an empty QString on purpose, because its caption sits in the left column, and the comment there says that show_label is made the same way. For these four controls, assistive technology finds neither a text nor an accessible name. The spin boxes and combo boxes can report a value such as 100, but not what the value means.

Two concrete cases show the difference. After the page is built today, line_color_button->accessibleName() is an empty string, and so is its text. With the new lines, accessibleName() returns "Color" when no translation is loaded, and the button still shows no text. For keep_ratio, text() stays empty and accessibleName() goes from empty to "Keep Ratio", while the box is still checked at the start.

I put this into a small helper, captionedRow, beside the existing label helper in the anonymous namespace. It takes the grid, the row, the caption and the control. It creates the label, makes the control its buddy, sets the accessible name and adds both widgets to columns 0 and 1. The alternative is to keep the addWidget lines and add a setAccessibleName call per control, but then each caption is written twice, and the two copies can drift apart when one is reworded. With the helper, one string feeds both the visible label and the accessible name.

I set the accessible name explicitly instead of relying on the buddy alone. The buddy gives Qt a relation between label and control, but how far that relation ends up in the announced name depends on the widget class and the platform. The explicit name does not depend on that. The buddy is still worth having, since it is Qt's standard way to say which control a label belongs to.

Giving the check boxes and buttons a real text would also name them, but it would change the look of the page. The caption would appear twice, or the left column would lose an entry and the rows would no longer line up. The existing comment explains that the separate caption keeps these rows aligned, so I leave the texts empty and add only what assistive technology reads.

slide_trans needs one more step. It is a ValueSlider, a composite QWidget that contains a line edit and a drop-down button, and the keyboard focus probably lands on the line edit and not on the outer widget. A name on the outer widget alone could therefore go unread. ValueSlider offers lineEdit() publicly, so I set the same caption there as well. The drop-down button has no accessor, so I leave it to that class. I keep the translated caption in a local variable so that both calls use the same string.

The helper takes the label's parent from control->parentWidget(). All controls passed to it are created with their group as parent, so each label gets the same parent as before, and the page's style sheet continues to reach it. The precondition is that the control already has a parent, and the comment on the helper says so. Rows and columns are the same as in the present calls, so the arrangement does not move. Labels do not take part in the tab order, so creating them through the helper does not affect it.

A buddy has one side effect: an ampersand in the label text becomes a mnemonic instead of being drawn literally. None of the source captions on this page contains one, so nothing changes for them. Whether a translation uses an ampersand in one of these captions still has to be checked, because it would then also end up in the accessible name. The source strings themselves stay identical, so existing translations continue to match.

A test should call setupUi on a plain QDialog and check that the accessible names of line_color_button, font_color_button, keep_ratio and show_label are "Color", "Color", "Keep Ratio" and "Label" without a translator. It should also check that the texts of those four controls are still empty, that slide_trans->lineEdit() is named "Transparent", and that some QLabel has line_color_button as its buddy. The two names "Color" are the same on purpose: they repeat the visible captions, and the surrounding group box supplies the context.

@@ -97,6 +97,21 @@
 QLabel *label(QWidget *parent, const QString &text)
 {
     return new QLabel(text, parent);
+}
+
+// Fills one row of a grid: the caption in column 0 and its control in column 1. The caption also
+// becomes the accessible name of the control, so that a screen reader can announce controls that
+// show no text of their own, such as the colour buttons. The control must already have its parent,
+// because the label is created under the same one.
+void captionedRow(QGridLayout *grid, int row, const QString &caption, QWidget *control)
+{
+    QLabel *title = label(control->parentWidget(), caption);
+    // Tells Qt which control the label describes. An ampersand in the caption would now act as a
+    // mnemonic and no longer be drawn.
+    title->setBuddy(control);
+    control->setAccessibleName(caption);
+    grid->addWidget(title, row, 0);
+    grid->addWidget(control, row, 1);
 }
 
 } // namespace
@@ -313,12 +328,9 @@
     // must be set with colorButtonStyle() to become visible.
     line_color_button = named<QPushButton>(line, "line_color_button");
     line_color_button->setStyleSheet(colorButtonStyle(QColor(255, 64, 64)));
-    lineGrid->addWidget(label(line, tr("Style")), 0, 0);
-    lineGrid->addWidget(line_type, 0, 1);
-    lineGrid->addWidget(label(line, tr("Width")), 1, 0);
-    lineGrid->addWidget(line_size, 1, 1);
-    lineGrid->addWidget(label(line, tr("Color")), 2, 0);
-    lineGrid->addWidget(line_color_button, 2, 1);
+    captionedRow(lineGrid, 0, tr("Style"), line_type);
+    captionedRow(lineGrid, 1, tr("Width"), line_size);
+    captionedRow(lineGrid, 2, tr("Color"), line_color_button);
 
     auto *image = groupBox(tab_2, "groupBox_Image", tr("Image"));
     auto *imageGrid = new QGridLayout(image);
@@ -327,10 +339,12 @@
     // in line with the other rows. show_label below is made the same way.
     keep_ratio = checkBox(image, "keep_ratio", QString());
     keep_ratio->setChecked(true);
-    imageGrid->addWidget(label(image, tr("Transparent")), 0, 0);
-    imageGrid->addWidget(slide_trans, 0, 1);
-    imageGrid->addWidget(label(image, tr("Keep Ratio")), 1, 0);
-    imageGrid->addWidget(keep_ratio, 1, 1);
+    const QString transparentCaption = tr("Transparent");
+    captionedRow(imageGrid, 0, transparentCaption, slide_trans);
+    // The slider field is a composite widget. Its line edit is what the user types into, so it
+    // needs the name as well.
+    slide_trans->lineEdit()->setAccessibleName(transparentCaption);
+    captionedRow(imageGrid, 1, tr("Keep Ratio"), keep_ratio);
 
     auto *other = groupBox(tab_2, "groupBox_Other", tr("Other"));
     auto *otherGrid = new QGridLayout(other);
@@ -341,10 +355,8 @@
     grid_size = spinBox(other, "grid_size", 10, 1000, 100);
     // The suffix is for display only; value() still returns the bare number.
     grid_size->setSuffix(tr("Pixels"));
-    otherGrid->addWidget(label(other, tr("Decimal digits")), 0, 0);
-    otherGrid->addWidget(cm_decimal, 0, 1);
-    otherGrid->addWidget(label(other, tr("Grid")), 1, 0);
-    otherGrid->addWidget(grid_size, 1, 1);
+    captionedRow(otherGrid, 0, tr("Decimal digits"), cm_decimal);
+    captionedRow(otherGrid, 1, tr("Grid"), grid_size);
 
     auto *item = groupBox(tab_2, "groupBox_Item", tr("Item"));
     auto *itemGrid = new QGridLayout(item);
@@ -353,10 +365,8 @@
     // Replaces the popup's view with a plain QListView, which follows item rules in style sheets
     // that the native popup of some styles ignores. The combo box takes ownership of the view.
     measure_unit->setView(new QListView(measure_unit));
-    itemGrid->addWidget(label(item, tr("Label")), 0, 0);
-    itemGrid->addWidget(show_label, 0, 1);
-    itemGrid->addWidget(label(item, tr("Unit")), 1, 0);
-    itemGrid->addWidget(measure_unit, 1, 1);
+    captionedRow(itemGrid, 0, tr("Label"), show_label);
+    captionedRow(itemGrid, 1, tr("Unit"), measure_unit);
 
     auto *font = groupBox(tab_2, "groupBox_Font", tr("Font"));
     auto *fontGrid = new QGridLayout(font);
@@ -365,12 +375,9 @@
     font_size_spin = spinBox(font, "font_size_spin", 1, 100, 10);
     font_color_button = named<QPushButton>(font, "font_color_button");
     font_color_button->setStyleSheet(colorButtonStyle(QColor(255, 255, 255)));
-    fontGrid->addWidget(label(font, tr("Font")), 0, 0);
-    fontGrid->addWidget(fontComboBox, 0, 1);
-    fontGrid->addWidget(label(font, tr("Size")), 1, 0);
-    fontGrid->addWidget(font_size_spin, 1, 1);
-    fontGrid->addWidget(label(font, tr("Color")), 2, 0);
-    fontGrid->addWidget(font_color_button, 2, 1);
+    captionedRow(fontGrid, 0, tr("Font"), fontComboBox);
+    captionedRow(fontGrid, 1, tr("Size"), font_size_spin);
+    captionedRow(fontGrid, 2, tr("Color"), font_color_button);
 
     page->addWidget(line, 0, 0);
     page->addWidget(image, 0, 1);
